A web picture fetch gives up on the first lost connection. If the server refuses the connection for a moment, resets it or closes it halfway through the picture, the user gets "network error" and has to drop or paste the picture again, although a second try a moment later would often succeed. Such a fetch should be tried once more by itself before a failure is reported. The 60-second limit should still cover the whole fetch, and other failures, such as an HTTP error, should be reported straight away as they are now. A cancelled fetch must stay silent.

At present `onFinished` treats every unsuccessful end of curl alike. If the exit code is not 0 or the exit is not normal, it calls `terminate` with "network error" and returns. Yet curl's exit code says a good deal about what happened. Code 7 means that the connection could not be made, 18 that the body ended short, 35 that the TLS handshake failed, 52 that the server sent nothing, and 55 and 56 that sending or receiving broke off. These often pass within a moment. Code 22, which `-f` gives for an HTTP error, or 63, for a body over `--max-filesize`, would very likely come back the same.

So I want one automatic second attempt for those six codes and an immediate report for the rest. I leave out 6, the code for a host name that does not resolve, because it is usually a wrong or dead address and a second attempt would only delay the message. I also leave out 28, the timeout, because by then the time limit is used up.

The obvious alternative is curl's own `--retry` option. It does not suit a fetch whose body goes to standard output. If an attempt breaks off after part of the body is written, curl cannot take those bytes back, so the next attempt's bytes would follow them in the same stream. Its idea of a transient error also centres on timeouts and certain HTTP statuses, not on a connection lost halfway. When `onFinished` makes the decision, it can throw away `body` before starting over, and the arguments of the first attempt stay exactly as they are.

The same `QProcess` can be started again once it has finished. It keeps its program and arguments, and the connections made in `start` still hold, so `process->start(QIODevice::ReadOnly)` is enough. The only new state is whether a second attempt is still available and when the whole fetch must be over. I keep both in one dynamic property on the process, `retryDeadline`. `start` sets it, and `prepareRetry` clears it when it grants the second attempt. Without a valid value there is no further attempt, so the fetch cannot loop. This also leaves the class declaration alone.

The time limit needs care. `--max-time` counts per curl run, so restarting with the same arguments would allow nearly 60 seconds again. The deadline is therefore fixed when the process is set up, and the second run gets only what remains, less the 500 ms pause, in whole seconds. curl reads `--max-time 0` as no limit at all, so if less than one full second remains, the failure is reported at once. `kMaxTimeSecs` becomes an integer because the deadline needs it as a number, and the first run still receives "60".

Take a server that refuses the connection 40 ms after the start, because it is just restarting. Under the present lines exit code 7 leads straight to `terminate` and "network error". Under the new lines `prepareRetry` computes 60000 - 40 - 500 = 59460 ms, puts 59 after `--max-time` and returns true. Half a second later curl runs again, and if the server is back, the picture arrives normally. If it is still down, the second exit code 7 finds no property, and the same "network error" is reported, once.

Now take a connection that drops after 45 seconds with exit code 18. The remaining time is 14500 ms, so the second run gets 14 seconds. The bytes already collected are dropped, since the second run sends the body from its first byte and appending it to the old part would give a broken picture. `lastPercent` goes back to -1 as well, so that percentages are reported afresh. A listener can therefore see the progress fall back when the picture starts over, which is the truth about the download.

The pause opens a new state in which the fetch is alive but no process runs. The class promises that nothing is reported after a cancel, and the code in `webdownloads.cpp` does cancel fetchers. A cancel during the pause finds no process to kill, so the timer's lambda checks `done` before it starts curl. The timer has `this` as its context object, so destroying the fetcher in the pause also stops it.

A curl that crashes is not retried, because the new branch requires `QProcess::NormalExit`. For callers, what differs is timing and progress: a lasting connection failure is reported after the pause and the second run, still exactly once and with the same text.

A test should use a local server that closes its first connection halfway through the body and answers the second in full, and expect one `finished` with exactly the full bytes and no `failed`. A server that always closes early should see two requests and give one `failed`. A 404 should see a single request. A cancel during the pause should produce no signal and no second request.

@@ -2,14 +2,58 @@
 
 #include "transfer/webdrophandler.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-const QString kMaxTimeSecs = QStringLiteral("60");
+// The time limit of a whole fetch, a second attempt included.
+constexpr int kMaxTimeSecs = 60;
+const QString kMaxTimeOption = QStringLiteral("--max-time");
+// The pause before the second attempt.
+constexpr int kRetryDelayMsecs = 500;
+// Set on the process while a second attempt is still open: when the whole
+// fetch must be over, in milliseconds of the steady clock.
+const char *const kRetryDeadline = "retryDeadline";
+
+// The curl exit codes of a connection refused or lost, which may well work a
+// moment later. HTTP errors, timeouts and bodies over the limit are not here.
+bool isConnectionFailure(int exitCode)
+{
+    switch (exitCode) {
+    case 7:  // could not connect
+    case 18: // the body ended short
+    case 35: // the TLS handshake failed
+    case 52: // the server sent nothing
+    case 55: // sending failed
+    case 56: // receiving failed
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Readies the finished process for its second and last attempt, within what
+// is left of the time limit; false when no attempt is to be made.
+bool prepareRetry(QProcess *process, int exitCode)
+{
+    const QVariant deadline = process->property(kRetryDeadline);
+    if (!deadline.isValid() || !isConnectionFailure(exitCode))
+        return false;
+    const qint64 msecsLeft = deadline.toLongLong() - QDeadlineTimer::current().deadline() - kRetryDelayMsecs;
+    // curl would take 0 seconds for no limit at all.
+    if (msecsLeft < 1000)
+        return false;
+    process->setProperty(kRetryDeadline, QVariant());
+    QStringList arguments = process->arguments();
+    arguments.replace(arguments.indexOf(kMaxTimeOption) + 1, QString::number(msecsLeft / 1000));
+    process->setArguments(arguments);
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +82,7 @@
     }
     process = new QProcess(this);
     process->setProcessChannelMode(QProcess::SeparateChannels);
+    process->setProperty(kRetryDeadline, QDeadlineTimer(kMaxTimeSecs * 1000).deadline());
     connect(process, &QProcess::readyReadStandardError, this, &WebImageFetcher::onStderr);
     connect(process, &QProcess::readyReadStandardOutput, this, &WebImageFetcher::onStdout);
     connect(process, &QProcess::finished, this, &WebImageFetcher::onFinished);
@@ -57,8 +102,8 @@
                     QStringLiteral("-L"),
                     QStringLiteral("--max-redirs"),
                     QString::number(WebDropHandler::kMaxRedirects),
-                    QStringLiteral("--max-time"),
-                    kMaxTimeSecs,
+                    kMaxTimeOption,
+                    QString::number(kMaxTimeSecs),
                     QStringLiteral("--proto"),
                     QStringLiteral("=http,https"),
                     QStringLiteral("--proto-redir"),
@@ -128,6 +173,17 @@
     if (done)
         return;
     if (exitCode != 0 || status != QProcess::NormalExit) {
+        if (status == QProcess::NormalExit && prepareRetry(process, exitCode)) {
+            // The second attempt brings the body from its first byte again.
+            body = QByteArray();
+            lastPercent = -1;
+            QTimer::singleShot(kRetryDelayMsecs, this, [this] {
+                // Cancelled during the pause: there was no curl to kill.
+                if (!done)
+                    process->start(QIODevice::ReadOnly);
+            });
+            return;
+        }
         terminate(true, tr("network error"));
         return;
     }
